The log view tests mostly check that two given texts share a row. A wrong or extra text in a cell that should be empty usually goes unnoticed, and so does a fault in the second of two identical lines. The cells and clicks of a filtered log view are not tested, although there a row's position differs from its place in the file. The tests should compare the complete contents of a row, including lines with only a time and JSON lines without level or time. They should also cover the cells, clicks, row mapping and scroll targets of a filtered view.

The helper most of these tests rest on, `expect_same_row`, takes two labels, looks each one up with `cell` and compares the vertical centres of the two rectangles. It answers one narrow question: are these two texts at the same height? It says nothing about what else stands in the row, or about the order of the texts from left to right.

That matters most for cells that should be empty. If the level cell of a line without a level showed "INFO" by mistake, no pairwise check would fail, because nobody asks about that text. The columns test makes up for this by counting the labelled items on rows 3 and 4, but a count does not say which texts were counted, and the other tests have no such count.

The second weakness is the lookup by text. `cell` probably returns the first item with the label below the grid's header, so a text that occurs in two rows is found in the upper one. The JSON test opens the same line twice and then checks the number "1" against the line, "WARN" and the time. If row 2 drew no level at all, those three checks would still pass, since each finds its text on row 1.

The natural unit is therefore the row, identified by its number, because row numbers are unique in the grid. I want a function that finds the number, gathers every labelled item at that height, sorts them by their left edge and returns their texts. A test then states the whole row once. For row 1 of the columns test that is "1", "INFO", "2024-03-01 12:00:45" and the full line, where today three separate calls each link one text to the number.

Sorting by the left edge gives the column order without my having to know how wide each column is or how a cell aligns its text. I considered assigning each item to a column by comparing it with the header rectangles. That would tie the helper to whether the header items and the cell items use the same padding, which is a detail of the grid. The order from left to right is enough, because a missing or extra text changes the list anyway.

One case needs care: a cell might be logged twice, once as an interactive item and once as text without an identifier. I treat equal labels whose rectangles overlap horizontally as one cell. Equal labels that do not overlap stay separate, so a line consisting of the single word WARN would still give both its level and its message. Because of this merging I leave the item counts for rows 3 and 4 as they are; they count identified items and remain a check of their own.

The tolerance stays at one point between centres, the bound `EXPECT_NEAR` uses today. With this in place every use of the pairwise helper can become a whole-row comparison, and `expect_same_row` has no reason to stay. None of the old statements is lost: two texts in the same returned list are on the same row by construction, and the list also fixes their order and excludes anything else.

The columns test covers time with level in two notations, neither of them, and a level alone. A time alone is missing, and it is the case that shows whether the timestamp depends on a level being found. A fifth line, "2024-03-01 12:00:47 only a time", should give the number, the time and the message. The second row now also states that its message keeps the T while its timestamp cell shows a space.

For the JSON document I check rows 1 and 2 with the same expectation, which is where the lookup by number pays off. The line that is not valid JSON should show only its number and its text. I also add an object holding nothing but `msg`, which has neither level nor time to show. It goes last so that the lines the test clicks stay on rows 1 and 3, because a value window is open by the time of the second click and might cover a row further down.

Filtering is the other gap. `LogRows` maps a table row to a file row through the view list, and cells, numbers and clicks all depend on that mapping. With the list 1, 3 over four lines, table row 1 must show the file's fourth line under the number 4, with that line's level and time. A view that numbered rows by file row but read the text by position would pair the number 4 with the second line. The whole-row comparison catches exactly that, since each line has its own text.

Clicks need the same treatment. With that list, clicking the number 4 must set `selected_row` to 3, not to 1, and clicking the message "delta four" must open that text and leave the selection alone. Each value differs between position and file row, so a mix-up cannot pass by accident. I also call `log_rows_of` directly: without a list it should give all four rows even with `has_header` set, with the list two rows that map to 1 and 3, and with an empty list none.

For scroll targets, the list 5, 9, 12 is tried today with file row 9, which is listed, and file row 10, which falls between two entries. The ends are where a binary search usually goes wrong, so I add rows 5 and 12, expected at positions 0 and 2, and rows 4 and 13, expected to give no target. `Top` and `Bottom` on the list should give positions 0 and 2, because both are positions in the grid and not file rows.

The long-line tests gain from the same comparison. While the line is being read, its row should hold the number and the placeholder and nothing more, so a stray timestamp would be noticed as well as a stray level. Once its cells are there, I compare the full row including the head of the message. In the width test I also check that the short lines above and below keep their own cells, and that a further frame gives the same list for the long row as the frame before.

What the helper must not be used for is a row lying under an open window, since items of that window at the same height would be gathered too. I therefore make every whole-row comparison before the first click that opens the value window, and check only application state afterwards. All of this stays within the tests, and the expectations follow from the contracts of the functions and from what the present checks already establish about numbering and cell texts.

@@ -69,21 +69,48 @@
     throw std::runtime_error("no cell \"" + std::string(label) + "\"");
 }
 
-// The same line's cells are on one row: centres within a point of each other.
-void expect_same_row(const test::UiHarness& ui, std::string_view a, std::string_view b) {
-    EXPECT_NEAR(cell(ui, a).rect.GetCenter().y, cell(ui, b).rect.GetCenter().y, 1.0f)
-        << a << " / " << b;
-}
-
-// The four lines cover the combinations that matter: time and level with a space in the timestamp,
-// the same with a T, neither of them, and a level alone.
+// Every text on the row numbered `number`, from left to right, the number itself included. Items
+// belong to the row when their centres are within a point of the number's. Items of a window
+// lying over the row would be taken too, so read rows before opening one.
+std::vector<std::string> row_texts(const test::UiHarness& ui, std::string_view number) {
+    const float row_y = cell(ui, number).rect.GetCenter().y;
+    std::vector<const LoggedItem*> row;
+    for (const auto& item : ui.items()) {
+        if (!item.label.empty() && std::abs(item.rect.GetCenter().y - row_y) <= 1.0f)
+            row.push_back(&item);
+    }
+    std::stable_sort(row.begin(), row.end(), [](const LoggedItem* a, const LoggedItem* b) {
+        return a->rect.Min.x < b->rect.Min.x;
+    });
+    std::vector<std::string> texts;
+    const LoggedItem* last = nullptr;
+    for (const LoggedItem* item : row) {
+        // The same text over the same place is one cell logged twice; two cells never overlap.
+        if (last != nullptr && last->label == item->label &&
+            item->rect.Min.x < last->rect.Max.x)
+            continue;
+        texts.emplace_back(item->label);
+        last = item;
+    }
+    return texts;
+}
+
+// The row whose number is the first of `texts` shows these texts in this order and no others, so
+// a cell expected to be empty is simply left out.
+void expect_row(const test::UiHarness& ui, const std::vector<std::string>& texts) {
+    EXPECT_EQ(row_texts(ui, texts.front()), texts) << "row " << texts.front();
+}
+
+// The five lines cover the combinations that matter: time and level with a space in the timestamp,
+// the same with a T, neither of them, a level alone, and a time alone.
 TEST(LogView, ColumnsLevelsAndTimestamps) {
     test::ViewerHarness viewer;
     open_log(viewer,
              "2024-03-01 12:00:45.900 INFO started\n"
              "2024-03-01T12:00:46 ERROR disk full\n"
              "no level and no time\n"
-             "WARN only a level\n");
+             "WARN only a level\n"
+             "2024-03-01 12:00:47 only a time\n");
     for (const char* header : {"#", "Niveau", "Horodatage", "Message"})
         EXPECT_NE(viewer.ui.find(header), nullptr) << header;
     EXPECT_LT(viewer.ui.get("#").rect.Min.x, viewer.ui.get("Niveau").rect.Min.x);
@@ -91,13 +118,15 @@
     EXPECT_LT(viewer.ui.get("Horodatage").rect.Min.x, viewer.ui.get("Message").rect.Min.x);
 
     // 45.9 seconds shows as 45; the message is the whole line as read.
-    expect_same_row(viewer.ui, "1", "INFO");
-    expect_same_row(viewer.ui, "1", "2024-03-01 12:00:45");
-    expect_same_row(viewer.ui, "1", "2024-03-01 12:00:45.900 INFO started");
-    expect_same_row(viewer.ui, "2", "ERROR");
-    // The T of the second line becomes a space, so both notations are displayed alike.
-    expect_same_row(viewer.ui, "2", "2024-03-01 12:00:46");
-    expect_same_row(viewer.ui, "4", "WARN");
+    expect_row(viewer.ui,
+               {"1", "INFO", "2024-03-01 12:00:45", "2024-03-01 12:00:45.900 INFO started"});
+    // The T of the second line becomes a space, so both notations are displayed alike; the
+    // message keeps it.
+    expect_row(viewer.ui,
+               {"2", "ERROR", "2024-03-01 12:00:46", "2024-03-01T12:00:46 ERROR disk full"});
+    expect_row(viewer.ui, {"3", "no level and no time"});
+    expect_row(viewer.ui, {"4", "WARN", "WARN only a level"});
+    expect_row(viewer.ui, {"5", "2024-03-01 12:00:47", "2024-03-01 12:00:47 only a time"});
 
     // Empty cells: only the row number and the message on rows 3 and 4's time.
     const float row3 = viewer.ui.get("3").rect.GetCenter().y;
@@ -154,8 +183,8 @@
     open_log(viewer, "first line\nsecond line\n");
     viewer.app.document->has_header = true;
     viewer.ui.frame();
-    expect_same_row(viewer.ui, "1", "first line");
-    expect_same_row(viewer.ui, "2", "second line");
+    expect_row(viewer.ui, {"1", "first line"});
+    expect_row(viewer.ui, {"2", "second line"});
 }
 
 TEST(LogView, NoticeWhileIndexingEmptyBodyOnceReady) {
@@ -217,6 +246,16 @@
     // gives no target.
     EXPECT_EQ(log_scroll_target(to_row(9), with_list), (ScrollTarget{1, ScrollAlign::Center}));
     EXPECT_EQ(log_scroll_target(to_row(10), with_list), std::nullopt);
+    // The two ends of the list are found, and the rows just outside them are hidden.
+    EXPECT_EQ(log_scroll_target(to_row(5), with_list), (ScrollTarget{0, ScrollAlign::Center}));
+    EXPECT_EQ(log_scroll_target(to_row(12), with_list), (ScrollTarget{2, ScrollAlign::Center}));
+    EXPECT_EQ(log_scroll_target(to_row(4), with_list), std::nullopt);
+    EXPECT_EQ(log_scroll_target(to_row(13), with_list), std::nullopt);
+    // Top and bottom are positions in the list too, not the file rows 5 and 12.
+    EXPECT_EQ(log_scroll_target(ScrollRequest{ScrollRequest::Top{}}, with_list),
+              (ScrollTarget{0, ScrollAlign::Top}));
+    EXPECT_EQ(log_scroll_target(ScrollRequest{ScrollRequest::Bottom{}}, with_list),
+              (ScrollTarget{2, ScrollAlign::Bottom}));
     EXPECT_EQ(log_scroll_target(to_row(0), all_rows), (ScrollTarget{0, ScrollAlign::Center}));
     // Without a list the row is passed on even beyond the 100 rows; limiting it is left to the
     // grid, as the request for row 5000 in the next test shows.
@@ -274,6 +313,63 @@
     viewer.ui.frame();
     EXPECT_FALSE(viewer.app.scroll_request.has_value());
     EXPECT_EQ(rows_around(viewer.ui, "601"), shown);
+}
+
+TEST(LogView, RowsOfADocumentFollowItsViewList) {
+    test::ViewerHarness viewer;
+    open_log(viewer, numbered_lines(4));
+    Document& document = *viewer.app.document;
+    // A header row counts like any other line.
+    document.has_header = true;
+    const LogRows all_rows = log_rows_of(document);
+    EXPECT_EQ(all_rows.view_rows, nullptr);
+    EXPECT_EQ(all_rows.count, 4u);
+    EXPECT_EQ(all_rows.file_row(3), 3u);
+
+    document.view_rows = test::shared_rows({1, 3});
+    const LogRows listed = log_rows_of(document);
+    EXPECT_EQ(listed.count, 2u);
+    EXPECT_EQ(listed.file_row(0), 1u);
+    EXPECT_EQ(listed.file_row(1), 3u);
+
+    document.view_rows = test::shared_rows({});
+    EXPECT_EQ(log_rows_of(document).count, 0u);
+}
+
+// Under a filter a row's position differs from its file row. Every line has a text of its own, so
+// a cell read by position instead of by file row cannot pass.
+TEST(LogView, FilteredRowsShowTheirOwnLines) {
+    test::ViewerHarness viewer;
+    open_log(viewer,
+             "2024-03-01 08:00:01 INFO alpha\n"
+             "2024-03-01 08:00:02 ERROR beta\n"
+             "gamma\n"
+             "2024-03-01 08:00:04 WARN delta\n");
+    viewer.app.document->view_rows = test::shared_rows({1, 3});
+    viewer.ui.frame();
+    EXPECT_EQ(row_numbers_shown(viewer.ui), 2);
+    expect_row(viewer.ui, {"2", "ERROR", "2024-03-01 08:00:02", "2024-03-01 08:00:02 ERROR beta"});
+    expect_row(viewer.ui, {"4", "WARN", "2024-03-01 08:00:04", "2024-03-01 08:00:04 WARN delta"});
+
+    // Another list at the same positions: nothing of the rows shown before stays behind.
+    viewer.app.document->view_rows = test::shared_rows({0, 2});
+    viewer.ui.frame();
+    EXPECT_EQ(row_numbers_shown(viewer.ui), 2);
+    expect_row(viewer.ui, {"1", "INFO", "2024-03-01 08:00:01", "2024-03-01 08:00:01 INFO alpha"});
+    expect_row(viewer.ui, {"3", "gamma"});
+}
+
+TEST(LogView, ClicksUnderAFilterReachTheFileRow) {
+    test::ViewerHarness viewer;
+    open_log(viewer, "alpha one\nbeta two\ngamma three\ndelta four\n");
+    viewer.app.document->view_rows = test::shared_rows({1, 3});
+    viewer.ui.frame();
+    // Number 4 is at position 1 of the list and stands for file row 3.
+    viewer.ui.click("4");
+    EXPECT_EQ(viewer.app.document->selected_row, 3u);
+    viewer.ui.click("delta four");
+    EXPECT_EQ(test::shown_value_text(viewer.app), "delta four");
+    EXPECT_EQ(viewer.app.document->selected_row, 3u);
 }
 
 // Two click targets in one row do different things: the number sets selected_row, the message
@@ -298,15 +394,20 @@
 TEST(LogView, JsonMessageShownAsStoredAndOpenedIndented) {
     test::ViewerHarness viewer;
     const std::string json = R"({"level":"warn","msg":"x","ts":"2024-05-06T07:08:09Z"})";
-    open_log(viewer, json + "\n" + json + "\n{not json\n", "app.jsonl");
+    // An object with neither level nor time. It comes last, so that the lines clicked below stay
+    // on the first three rows.
+    const std::string bare = R"({"msg":"y"})";
+    open_log(viewer, json + "\n" + json + "\n{not json\n" + bare + "\n", "app.jsonl");
     viewer.app.document->view_mode = ViewMode::Logs;
     // Everything below depends on the lines being read as JSON, so the test stops here if they are
     // not.
     ASSERT_EQ(viewer.app.document->log_format, LogFormat::Json);
     viewer.ui.frame();
-    expect_same_row(viewer.ui, "1", json);
-    expect_same_row(viewer.ui, "1", "WARN");
-    expect_same_row(viewer.ui, "1", "2024-05-06 07:08:09");
+    // Rows 1 and 2 hold the same line, and each has to show all of its cells.
+    for (const char* number : {"1", "2"})
+        expect_row(viewer.ui, {number, "WARN", "2024-05-06 07:08:09", json});
+    expect_row(viewer.ui, {"3", "{not json"});
+    expect_row(viewer.ui, {"4", bare});
     viewer.ui.click(json);
     // Only the value window indents the object; the keys keep the order they have in the line.
     EXPECT_EQ(
@@ -338,10 +439,14 @@
     // Together the two limits show that the message column takes the remaining width and that
     // 200,006 bytes of text do not stretch it.
     EXPECT_GT(message_of_row_2().rect.Max.x, 900.0f);
-    expect_same_row(viewer.ui, "2", "ERROR");
+    expect_row(viewer.ui, {"2", "ERROR", message_of_row_2().label});
+    // The short lines around it keep their own cells.
+    expect_row(viewer.ui, {"1", "short"});
+    expect_row(viewer.ui, {"3", "after"});
     // Later frames show the same cells (the long line's are kept).
-    viewer.ui.frame();
-    expect_same_row(viewer.ui, "2", "ERROR");
+    const auto long_row = row_texts(viewer.ui, "2");
+    viewer.ui.frame();
+    EXPECT_EQ(row_texts(viewer.ui, "2"), long_row);
     viewer.ui.click_at(message_of_row_2().rect.GetCenter());
     // The click only starts the reading of the whole line; the window opens in a later frame, with
     // the full text instead of the head shown in the cell.
@@ -363,13 +468,11 @@
     // The frame that first shows the line cannot have its cells yet.
     EXPECT_NE(viewer.ui.find(LONG_ROW_PLACEHOLDER), nullptr);
     EXPECT_THROW(cell(viewer.ui, "WARN"), std::runtime_error);
-    expect_same_row(viewer.ui, "2", LONG_ROW_PLACEHOLDER);
+    expect_row(viewer.ui, {"2", std::string(LONG_ROW_PLACEHOLDER)});
     // The short line is complete in the same frame, so a long neighbour does not hold it back.
-    expect_same_row(viewer.ui, "1", "INFO");
+    expect_row(viewer.ui, {"1", "INFO", "2024-05-06 07:00:00", "2024-05-06 07:00:00 INFO short"});
     viewer.frames_until([&] { return viewer.ui.find(LONG_ROW_PLACEHOLDER) == nullptr; },
                         "the long line's cells");
-    expect_same_row(viewer.ui, "2", "WARN");
-    expect_same_row(viewer.ui, "2", "2024-05-06 07:08:09");
     const LoggedItem* message = nullptr;
     // The 40-byte prefix covers the timestamp, the level and 15 of the z's, which no other label
     // has. The pointer stays usable because no frame is drawn before the last check.
@@ -379,7 +482,7 @@
     }
     ASSERT_NE(message, nullptr);
     EXPECT_LE(message->label.size(), LONG_TEXT_HEAD_BYTES);  // only its head is kept
-    expect_same_row(viewer.ui, "2", message->label);
+    expect_row(viewer.ui, {"2", "WARN", "2024-05-06 07:08:09", message->label});
 }
 
 }  // namespace
